The tests of the call window mostly check what its two commands reply, and much less what they leave behind. A close that answers correctly but keeps the window open would pass, as would a message delivered twice, a refused message that still reaches principal, or a rejection whose payload is wrong. Answering a call successfully is not checked at all, nor is sending an answer again once principal has refused it. Please cover these cases, and malformed ids when opening, so that a broken effect behind a correct reply fails the tests.

The two commands have a reply and an effect. `tirk_llamada_ventana` answers whether the window is open, while the effect is the window itself. `tirk_llamada_mensaje` answers success or an error text, while the effect is an event in principal and, for some messages, the end of the call window. The present checks are strong on replies and uneven on effects, so I want to go through the places where only the reply is read.

The clearest one is closing. The only valid `cerrar` in the opening cases runs before any window exists, and its answer is `{"abierta": false}`. A command that validated the id, returned that same object and never touched a window would satisfy it. The opening cases end with a successful opening, which is the right moment to close: I first make sure that the window is there, then call `cerrar` with `kId`, and then expect `motor->ventana(etiqueta::kLlamada)` to be null. The reply is identical in both situations, so the window lookup is what gives the check its value.

The id check has a similar hole. `"x"` is refused for `cerrar` with `llamada_no_valida`, but nothing there does the same for `abrir`. I run both actions over two bad ids: `"x"`, and `kId.substr(1)`, which is 35 characters of an otherwise good id. The second is more useful, because it looks almost right. The existing expectation that `llamadas()` is empty comes a few lines later and now also proves that the refused openings built nothing.

For messages, the loop over `silenciar` and `cerrada` reads `.back().carga` of the `tirk:llamada` events. That proves that the last event is the right one, not that it is the only new one. Suppose the command emitted `silenciar` twice. Principal would hold two equal events, `.back()` would equal `m`, and the present check would pass. With a running count, the first round expects a size of 1 and gets 2, so it fails. A correct command gives 1 after `silenciar` and 2 after `cerrada`.

The malformed messages are checked for `mensaje_no_valido` and nothing more. If the command forwarded first and validated afterwards, the page would get the error and principal would still act on a bad payload. One check after that loop, that principal has received nothing and that the call window is still there, covers every message in the list as well as the one refused for coming from the wrong window. I place it after the loop and not inside it, because no valid message has been sent yet at that point and a single look at the accumulated events is enough.

`rechazar` has the opposite problem. Its window is checked to be gone, but its payload is never compared. A command that closed the window without telling principal would pass, and the caller would keep ringing. I add the same two checks that the other messages get: one more event than before, and a payload equal to `rechazo`.

A delivered `contestar` is missing altogether, although it is the main purpose of the window. The tests only send it when principal is gone, where it is paired with `rechazar` and both must leave the window open because delivery failed. I read that pairing as saying that a successful delivery lets the window go in both cases. So the new case expects success, exactly one event with the same payload, and no call window afterwards.

From the declarations I know that an answered call also brings the main window up through `traer_ventana_al_frente`. I keep that out of the new case, because which requests that function makes is its own matter and probably belongs with its own tests. It does matter for how I arrange things, though: after `contestar`, principal may be visible and focused, and in that state `abrir` answers `{"abierta": false}`. Looping over both answers in one test and reopening in between would therefore depend on hidden state. A separate test for `contestar` avoids that.

The last case concerns a failed delivery. The existing one destroys principal, so the answer has nowhere to go, and it stops there: nothing shows that the window which stayed open can still be used. The in-memory back end can refuse events for a window that is alive, through `fallar_eventos`, and can lift the refusal again by passing no text. With that I can send `contestar` and `rechazar` while principal refuses, see both fail with the window still present, lift the refusal, and send `rechazar` once more.

After the retry I expect exactly one event in principal. The record holds events delivered to the page, so refused ones should not count, and a command that queued failed answers and replayed them later would show up as two or three. I also check that the record is empty before the refusal is lifted, so that the two halves of the test cannot mask each other.

For the failed attempts I only require that the reply is not `<éxito>`. When principal is missing, the text is known to be ``window `principal` not found``, but for a refusal by the platform the shell might pass the text through or add to it. Fixing an exact string would rest on something I would still have to check, and the point of this case is that the window survives and the retry works.

These checks need the same call many times, so the fixture gets small helpers next to `abrir`: `cerrar` for the closing command, `mensaje` for a well-formed message about `kId`, `responder` for sending one from the call window, and `recibidos` for the events in principal. `recibidos` returns the events as the motor gives them, so the comparisons keep using `.carga` as today. It dereferences principal, so it is only for tests where principal is alive; the case without principal does not call it.

The opening cases currently have a local variable called `cerrar`, which would hide the helper of the same name in that test. Since that variable only holds the reply of one call, using the helper directly removes the clash. I also use `mensaje` and `responder` in the loop that runs without principal and keep its expected text, adding `tipo` to the failure output so that it is clear which answer broke.

I considered a table-driven test with a row per message type, giving the expected event count and whether the window survives. It would be compact, but the reopening problem with `contestar` would need a fresh application for each row, and the comments that explain why a message closes or keeps the window would lose their place. Plain sequential checks match how the existing tests read. None of this asks for new behaviour from the commands, and no present expectation is dropped.

@@ -105,6 +105,20 @@
         Json args{{"accion", "abrir"}, {"llamada", id}};
         args.update(extra);
         return invocar("principal", "tirk_llamada_ventana", args);
+    }
+    memoria::Llamado cerrar(std::string_view id) {
+        return invocar("principal", "tirk_llamada_ventana",
+                       {{"accion", "cerrar"}, {"llamada", id}});
+    }
+    // A well-formed message about kId.
+    static Json mensaje(std::string_view tipo) { return Json{{"tipo", tipo}, {"llamada", kId}}; }
+    // Sends a message from the call window, the one label the command accepts.
+    memoria::Llamado responder(const Json& m) {
+        return invocar(etiqueta::kLlamada, "tirk_llamada_mensaje", {{"mensaje", m}});
+    }
+    // The messages that reached principal, oldest first. Principal must be alive.
+    std::vector<armazon::EventoPagina> recibidos() {
+        return motor->ventana("principal")->eventos_llamados("tirk:llamada");
     }
     // Walks the history rather than the live windows, so a destroyed call window still counts; the
     // oldest comes first. The pointers belong to motor.
@@ -173,12 +187,13 @@
     EXPECT_EQ(error_de(invocar("principal", "tirk_llamada_ventana",
                                {{"accion", "mirar"}, {"llamada", "x"}})),
               "accion_desconocida");
-    EXPECT_EQ(error_de(invocar("principal", "tirk_llamada_ventana",
-                               {{"accion", "cerrar"}, {"llamada", "x"}})),
-              "llamada_no_valida");
-    auto cerrar =
-        invocar("principal", "tirk_llamada_ventana", {{"accion", "cerrar"}, {"llamada", kId}});
-    EXPECT_EQ(cerrar.valor(), (Json{{"abierta", false}}));
+    // Opening and closing judge the id alike, and one character short is enough to refuse it.
+    for (const std::string_view malo : {std::string_view("x"), kId.substr(1)}) {
+        EXPECT_EQ(error_de(abrir(malo)), "llamada_no_valida") << malo;
+        EXPECT_EQ(error_de(cerrar(malo)), "llamada_no_valida") << malo;
+    }
+    // With no window open there is nothing to close, and that is not an error.
+    EXPECT_EQ(cerrar(kId).valor(), (Json{{"abierta", false}}));
 
     // In front and focused: nothing opens.
     auto* p = motor->ventana("principal");
@@ -189,6 +204,11 @@
     // Visible but not focused: it opens.
     p->enfocada = false;
     EXPECT_EQ(abrir(kId).valor(), (Json{{"abierta", true}}));
+
+    // Closing answers the same as it did with nothing open, so the window itself is looked at.
+    ASSERT_NE(motor->ventana(etiqueta::kLlamada), nullptr);
+    EXPECT_EQ(cerrar(kId).valor(), (Json{{"abierta", false}}));
+    EXPECT_EQ(motor->ventana(etiqueta::kLlamada), nullptr);
 }
 
 TEST_F(Llamada, MensajeDeLaVentanita) {
@@ -207,23 +227,39 @@
           // Only an object: the same two values as an array are still refused.
           Json::array({"silenciar", kId}), Json{{"tipo", "silenciar"}},
           Json{{"tipo", "silenciar"}, {"llamada", 5}}, Json{{"tipo", nullptr}, {"llamada", kId}}}) {
-        EXPECT_EQ(
-            error_de(invocar(etiqueta::kLlamada, "tirk_llamada_mensaje", {{"mensaje", malo}})),
-            "mensaje_no_valido")
-            << malo.dump();
-    }
+        EXPECT_EQ(error_de(responder(malo)), "mensaje_no_valido") << malo.dump();
+    }
+    // A refused message has no effect: principal hears nothing and the window stays.
+    EXPECT_TRUE(recibidos().empty());
+    EXPECT_NE(motor->ventana(etiqueta::kLlamada), nullptr);
+
+    std::size_t llegados = 0;
     for (const char* tipo : {"silenciar", "cerrada"}) {
-        const Json m{{"tipo", tipo}, {"llamada", kId}};
-        EXPECT_EQ(error_de(invocar(etiqueta::kLlamada, "tirk_llamada_mensaje", {{"mensaje", m}})),
-                  "<éxito>");
-        // The payload reaches principal unchanged, with the id still in upper case.
-        EXPECT_EQ(motor->ventana("principal")->eventos_llamados("tirk:llamada").back().carga, m);
+        const Json m = mensaje(tipo);
+        EXPECT_EQ(error_de(responder(m)), "<éxito>") << tipo;
+        ++llegados;
+        // Each message arrives once, its payload unchanged, with the id still in upper case.
+        ASSERT_EQ(recibidos().size(), llegados) << tipo;
+        EXPECT_EQ(recibidos().back().carga, m);
         EXPECT_NE(motor->ventana(etiqueta::kLlamada), nullptr) << tipo;
     }
-    const Json rechazo{{"tipo", "rechazar"}, {"llamada", kId}};
-    EXPECT_EQ(error_de(invocar(etiqueta::kLlamada, "tirk_llamada_mensaje", {{"mensaje", rechazo}})),
-              "<éxito>");
+    const Json rechazo = mensaje("rechazar");
+    EXPECT_EQ(error_de(responder(rechazo)), "<éxito>");
+    ASSERT_EQ(recibidos().size(), llegados + 1);
+    EXPECT_EQ(recibidos().back().carga, rechazo);
     // Unlike silenciar and cerrada, a delivered rechazar closes the window.
+    EXPECT_EQ(motor->ventana(etiqueta::kLlamada), nullptr);
+}
+
+// Apart from the other messages, because answering may leave principal in front, where no call
+// window opens.
+TEST_F(Llamada, ContestarCierraLaVentanita) {
+    preparar();
+    ASSERT_EQ(error_de(abrir(kId)), "<éxito>");
+    const Json m = mensaje("contestar");
+    EXPECT_EQ(error_de(responder(m)), "<éxito>");
+    ASSERT_EQ(recibidos().size(), 1u);
+    EXPECT_EQ(recibidos().back().carga, m);
     EXPECT_EQ(motor->ventana(etiqueta::kLlamada), nullptr);
 }
 
@@ -238,14 +274,33 @@
     // Delivery has to succeed before the window may go, so both answers fail with the shell's text
     // and leave it open.
     for (const char* tipo : {"contestar", "rechazar"}) {
-        const Json m{{"tipo", tipo}, {"llamada", kId}};
-        EXPECT_EQ(error_de(invocar(etiqueta::kLlamada, "tirk_llamada_mensaje", {{"mensaje", m}})),
-                  "window `principal` not found");
+        EXPECT_EQ(error_de(responder(mensaje(tipo))), "window `principal` not found") << tipo;
         // Runs a close that may still be queued, so that the check below would notice it.
         motor->vaciar();
         EXPECT_NE(motor->ventana(etiqueta::kLlamada), nullptr) << tipo;
     }
 }
 
+TEST_F(Llamada, TrasUnaEntregaFallidaSeRespondeDeNuevo) {
+    preparar();
+    ASSERT_EQ(error_de(abrir(kId)), "<éxito>");
+    // Here principal is alive but refuses every event.
+    motor->fallar_eventos("principal", "rechazado");
+    for (const char* tipo : {"contestar", "rechazar"}) {
+        EXPECT_NE(error_de(responder(mensaje(tipo))), "<éxito>") << tipo;
+        EXPECT_NE(motor->ventana(etiqueta::kLlamada), nullptr) << tipo;
+    }
+    EXPECT_TRUE(recibidos().empty());
+
+    // Once principal hears again, the window that stayed can still answer. Only the new answer
+    // arrives: the failed ones are not kept and sent later.
+    motor->fallar_eventos("principal", std::nullopt);
+    const Json m = mensaje("rechazar");
+    EXPECT_EQ(error_de(responder(m)), "<éxito>");
+    ASSERT_EQ(recibidos().size(), 1u);
+    EXPECT_EQ(recibidos().back().carga, m);
+    EXPECT_EQ(motor->ventana(etiqueta::kLlamada), nullptr);
+}
+
 }  // namespace
 }  // namespace tirk::prueba
